The workout menu's window test follows an interval workout that is chosen, cleared and recorded. It does not cover a user who chooses one, looks at the menu again and leaves with Back, or who closes the app without starting. Cover that case: the choice should still stand on the setup page, and the stored sessions should stay at three, so that a lost choice or a stray recording is noticed.

The comment at the top sums up what is exercised today: each menu entry is opened and left again, and an interval workout is chosen, cleared by Basic, chosen again and recorded. The recording ends with the app closing, exit status 0 and storedSessionCount(home) equal to 4. In that summary, a choice ends either by being cleared or by being recorded. Going back into the menu with a workout already chosen and leaving without picking anything is not mentioned. Neither is quitting with a workout chosen but never started.

Both are ordinary things for a user to do, and both could break quietly. If leaving the menu with Back reset the setup, the workout row would read "Basic Workout" instead of "Low Intensity Interval", and the user would start a plain session without noticing. With the new case, that reset fails at the wait for the "Low Intensity Interval" cell. The check that no "Basic Workout" cell is listed then confirms that the row was not merely joined by a second one. For the unstarted workout, the seeded home holds three sessions, so the count after closing must be 3. A session written merely because a workout was chosen would make it 4, the same number the recording test expects, so that test's final check alone cannot tell the two causes apart.

I make this a separate test on the same fixture instead of adding steps to the existing one. The existing test finishes with a recorded session, so a count of three after quitting needs an app run of its own. A separate test also gets a fresh home and names the broken behaviour directly when it fails. The price is one more app start and a few repeated steps to pull down the setup page. I accept that repetition, because moving those steps into a shared helper would mean reworking a passing test for no extra coverage.

Timing is the main thing to be careful with. After each tap, the test waits for the expected screen to appear or disappear before it looks at the controls. This matters most after Back: the menu must be gone before the workout row is examined, otherwise the controls could still be those of the screen that is leaving. The negative check on "Basic Workout" comes only after the positive wait has succeeded, so it reads a settled list of controls. The store is read only after the app has exited, as in the recording test, so the two processes do not use it at the same time.

I expect the app to pass as it stands, since Back picks nothing and choosing a workout is not starting one. The demo track and the server double are passed just as the recording test probably does, so that both run under the same conditions. The summary at the top gains a clause for the new case, so that it still describes everything the tests walk through.

@@ -1,6 +1,7 @@
 // The workout menu in the built app's real window under Xvfb: from the Activity page's setup
 // to the menu, into each entry and back; an interval workout chosen, cleared by Basic, chosen
-// again and recorded with its live workout page.
+// again and recorded with its live workout page; a chosen one kept when the menu is left with
+// Back, and no session stored when it is never started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,5 +98,35 @@
   EXPECT_EQ(storedSessionCount(home), 4);
 }
 
+TEST_F(WorkoutWindowTest, AChosenWorkoutOutlastsBackFromTheMenuAndStoresNothingUnstarted) {
+  const auto home = this->home();
+  const auto track = testDataDir().parent_path().parent_path() / "resources/tracks/demo.gpx";
+  AppWindow app(home, {"--gpx", track.string(), "--server", server.url("")});
+  ASSERT_TRUE(app.waitForWindow()) << app.process().errors();
+  ASSERT_TRUE(app.waitForScreen("VXMainViewController")) << app.screens();
+  ASSERT_TRUE(app.waitForControl("Start", "button")) << app.report();
+  app.drag(187, 250, 187, 620);
+  ASSERT_TRUE(app.waitForScreen("VXSessionSetupViewController")) << app.report();
+  ASSERT_TRUE(app.clickControl("Basic Workout", "cell")) << app.report();
+  ASSERT_TRUE(app.waitForScreen("VXWorkoutOverviewViewController")) << app.report();
+  ASSERT_TRUE(app.clickControl("Interval Training", "cell")) << app.report();
+  ASSERT_TRUE(app.waitForScreen("VXIntervalOverviewViewController")) << app.report();
+  ASSERT_TRUE(app.clickControl("Low Intensity Interval", "cell")) << app.report();
+  ASSERT_TRUE(app.waitForScreenGone("VXIntervalOverviewViewController")) << app.report();
+
+  // Another look at the menu, left without picking anything: the setup keeps the choice.
+  ASSERT_TRUE(app.clickControl("Low Intensity Interval", "cell")) << app.report();
+  ASSERT_TRUE(app.waitForScreen("VXWorkoutOverviewViewController")) << app.report();
+  ASSERT_TRUE(app.clickControl("Back", "bar-button")) << app.report();
+  ASSERT_TRUE(app.waitForScreenGone("VXWorkoutOverviewViewController")) << app.report();
+  ASSERT_TRUE(app.waitForControl("Low Intensity Interval", "cell")) << app.report();
+  EXPECT_FALSE(app.control("Basic Workout", "cell")) << app.report();
+
+  // Closed without Start: only the three seeded sessions are stored.
+  app.close();
+  EXPECT_EQ(app.waitForExit(), 0) << app.process().errors();
+  EXPECT_EQ(storedSessionCount(home), 3);
+}
+
 }  // namespace
 }  // namespace kv::test
